The month view's tests check today's highlight, the labels and the opening month only for a Hijri adjustment of -1, and the holiday dots only with no adjustment. A sign mistake for users who move the calendar forward would go unnoticed. Please cover +1 as well as -1 for the highlight, both labels and the opening month, including the day on which the adjustment crosses into the neighbouring month. Also check that the dots stay on their Hijri days under either adjustment, and that tapping 1 Ramadan shows the same Gregorian date as the holiday list.

adjustmentMovesToday sets the Hijri adjustment to -1 and checks two situations. In the first, today is 5 March 2026, and the test expects the cell of 4 March to be highlighted, the Hijri label to read "Wednesday, Ramadan 15, 1447 AH" and the Gregorian label to stay at "05-Mar-2026". In the second, the clock moves to 18 February 2026, which is 1 Ramadan, and the screen has to open one month earlier, at offset -1 in month 8.

Both halves use the same sign. A screen that subtracts the absolute value of the adjustment, or that handles only the step into the earlier month, passes this test and still shows the wrong day to somebody who chose +1. The two labels also move in opposite directions: the Hijri label follows the adjusted day, while the Gregorian label is that day moved back by the adjustment. One sign alone does not pin down that relation.

For +1 the expected values follow from the same rule. On 5 March the highlighted cell is 6 March, the Hijri label is "Friday, Ramadan 17, 1447 AH", and the Gregorian label still reads "05-Mar-2026". The present lines never ask for these values. In the new form the -1 row keeps the values it has now and the +1 row adds these.

The month edge needs a different day for each sign. With -1, the first of the month is the day from which one step leaves it, and that is 18 February. With +1 it has to be the last day: Ramadan 1447 has 30 days, so 19 March is 30 Ramadan, and the adjusted day, 20 March, is the first of month 10. I therefore make the edge day and the expected month columns of the data, next to the adjustment and the label.

The offset and the highlighted day need no columns of their own. Offset 0 remains the month of the unadjusted date, so a single step across the edge gives an offset equal to the adjustment: -1 for the first row and 1 for the second. The highlighted day is today plus the adjustment in both halves. Deriving them keeps the rows short, and the literals that could hide a mistake, namely the label and the month number, are still written out. monthOffset, openingOffset and selectedCell are all still compared, so the -1 case loses no check.

I consider a second test function for +1 beside the existing one, but it would repeat the same dozen statements with other constants, and the two copies could drift apart. A data function is the better fit, since Qt Test then names the failing sign in its output. The two halves also stay in one function, because they share the adjustment and differ only in the day on the clock.

The holiday dots are the other side of the same rule. HPCalendarController describes its grid as following the unadjusted tabular calendar, with the adjustment deciding which cell is today and moving the Gregorian label. A dot belongs to a Hijri day such as 1 Ramadan, so it must not shift when the adjustment changes. holidayDots sets no adjustment itself, so it probably runs at 0 from the common set-up. I give it the rows 0, -1 and +1 and leave its expected result alone, because the point is that this result is the same for all three. Its offsets need no correction either, since the controller counts months from today's plain date.

That leaves a link between the grid and the list. The list states the Gregorian date of 1 Ramadan, and the grid states one too when its cell is tapped. If the two applied the adjustment differently, the user would see two dates for one holiday on one screen. holidayList already takes the adjustment from its data, so it is the natural place to tap the cell of 18 February and compare. The Hijri label must read "Wednesday, Ramadan 1, 1447 AH" whatever the adjustment is.

With +1, the Gregorian label of that cell is 18 February moved back by one day, "17-Feb-2026", and with -1 it is "19-Feb-2026". The list writes the same dates with spaces in place of hyphens, so I replace the spaces in gregorianText(3) before comparing. Row 3 is the right one, because the neighbouring check already expects hijriText(3) to be "1 Ramadan 1447". Comparing with the model's own text, not with another literal, says directly that the two must agree. The tap comes after the existing checks on the list, so those still see the state as the screen opened it.

Only the two new data functions need declarations, since Qt Test finds them by the name of the test plus _data. Besides those, the comment above adjustmentMovesToday speaks only of yesterday, which stops being true once there is a +1 row, so it has to describe both signs. The comments on the month edge change for the same reason.

@@ -54,8 +54,10 @@
     void nextAndPrevious();
     void rowsOfAMonth_data();
     void rowsOfAMonth();
+    void adjustmentMovesToday_data();
     void adjustmentMovesToday();
     void blankTapChangesNothing();
+    void holidayDots_data();
     void holidayDots();
     void yearBack();
     void holidayList_data();
@@ -164,30 +166,46 @@
     QCOMPARE(c.cells()->cells().at(blanks).dayText, u"1"_s);
 }
 
-// With −1 the highlighted cell is yesterday's tabular date; the Gregorian
-// label below still reads today.
+void TestHijriCalendarScreen::adjustmentMovesToday_data()
+{
+    QTest::addColumn<int>("adjustment");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QDate>("edge");
+    QTest::addColumn<int>("month");
+    // 18 February 2026 is 1 Ramadan and 19 March is 30 Ramadan: from there one day less falls in
+    // month 8 and one day more in month 10.
+    QTest::newRow("-1") << -1 << u"Wednesday, Ramadan 15, 1447 AH"_s << QDate(2026, 2, 18) << 8;
+    QTest::newRow("+1") << 1 << u"Friday, Ramadan 17, 1447 AH"_s << QDate(2026, 3, 19) << 10;
+}
+
+// The highlighted cell is the tabular date of yesterday with -1 and of
+// tomorrow with +1; the Gregorian label below still reads today.
 void TestHijriCalendarScreen::adjustmentMovesToday()
 {
-    setAdjustment(-1);
-    IslamicCalendarState state;
-    HPCalendarController &c = *state.controller();
-    state.start();
-    QCOMPARE(highlighted(c), QList<int>{cellOf(c, QDate(2026, 3, 4))});
-    QCOMPARE(c.hijriLabel(), u"Wednesday, Ramadan 15, 1447 AH"_s);
+    QFETCH(int, adjustment);
+    QFETCH(QString, label);
+    QFETCH(QDate, edge);
+    QFETCH(int, month);
+    setAdjustment(adjustment);
+    IslamicCalendarState state;
+    HPCalendarController &c = *state.controller();
+    state.start();
+    QCOMPARE(highlighted(c), QList<int>{cellOf(c, QDate(2026, 3, 5).addDays(adjustment))});
+    QCOMPARE(c.hijriLabel(), label);
     QCOMPARE(c.gregorianLabel(), u"05-Mar-2026"_s);
 
-    // On the first of a Hijri month the adjusted day lies in the month before.
-    f->clock.set(QDateTime(QDate(2026, 2, 18), QTime(12, 0), kLondon));
+    // On the first or last day of a Hijri month the adjusted day lies in the month next to it.
+    f->clock.set(QDateTime(edge, QTime(12, 0), kLondon));
     IslamicCalendarState first;
     first.start();
-    // 18 February 2026 is 1 Ramadan, so one day less falls in month 8. Offset 0 stays the
-    // unadjusted month, and the screen opens at -1 with nothing selected, unlike a step made with
-    // previous() or next().
-    QCOMPARE(first.controller()->monthOffset(), -1);
-    QCOMPARE(first.controller()->openingOffset(), -1);
-    QCOMPARE(HijriDate::fromGregorian(first.controller()->days().first()).month, 8);
+    // Offset 0 stays the unadjusted month, so one day across the edge gives an offset equal to the
+    // adjustment. The screen opens there with nothing selected, unlike a step made with previous()
+    // or next().
+    QCOMPARE(first.controller()->monthOffset(), adjustment);
+    QCOMPARE(first.controller()->openingOffset(), adjustment);
+    QCOMPARE(HijriDate::fromGregorian(first.controller()->days().first()).month, month);
     QCOMPARE(first.controller()->selectedCell(), -1);
-    QCOMPARE(highlighted(*first.controller()), QList<int>{cellOf(*first.controller(), QDate(2026, 2, 17))});
+    QCOMPARE(highlighted(*first.controller()), QList<int>{cellOf(*first.controller(), edge.addDays(adjustment))});
 }
 
 void TestHijriCalendarScreen::blankTapChangesNothing()
@@ -221,8 +239,19 @@
     QCOMPARE(state.selectedDate()->date(), QDate(2026, 3, 10));
 }
 
+void TestHijriCalendarScreen::holidayDots_data()
+{
+    // A dot belongs to a Hijri day and the grid is unadjusted, so each row expects the same dots.
+    QTest::addColumn<int>("adjustment");
+    QTest::newRow("0") << 0;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("+1") << 1;
+}
+
 void TestHijriCalendarScreen::holidayDots()
 {
+    QFETCH(int, adjustment);
+    setAdjustment(adjustment);
     HPCalendarController c;
     QStringList dotted;
     // Ramadan is month 9 at offset 0, so -8 gives month 1 and 3 gives month 12.
@@ -291,6 +320,13 @@
     QCOMPARE(list->data(list->index(5), HolidaysModel::TitleRole).toString(), u"Waqf Al Arafa - Hajj"_s);
     QCOMPARE(list->data(list->index(2), HolidaysModel::HijriTextRole).toString(), u"15 Sha\u02BBban 1447"_s);
 
+    // Tapped in the grid, 1 Ramadan keeps its cell and Hijri label under each adjustment, and its
+    // Gregorian label gives the date of the list, with hyphens for the spaces.
+    HPCalendarController &c = *state.controller();
+    c.didSelect(cellOf(c, QDate(2026, 2, 18)));
+    QCOMPARE(c.hijriLabel(), u"Wednesday, Ramadan 1, 1447 AH"_s);
+    QCOMPARE(c.gregorianLabel(), list->gregorianText(3).replace(u' ', u'-'));
+
     // Before a model is given a year, the Hijri text ends after the month and its space, and the
     // Gregorian text is empty.
     HolidaysModel empty;
